The clip list tests look at what an apply or a delete leaves behind only through the view model that did the work, plus the files and rows on disk. So an edit could be saved and then not read back properly, and these cases would still pass. We want the cases to check what a user finds after closing the video and opening it again: applied edits, clip stages, deletions and stills must still be there. Edits that were never applied must be gone, including when another clip is applied.

The cases at hand finish by asking `lib.vm` about its own state. In the two-clip case, for example, the last checks are that the edits document holds `captionsEnabled` false for the first clip and `taglineEnabled` false for the second, and that `editedCount()` is 2. The first two checks prove that the values were written, and the third proves that the object which applied them remembers them. None of the three proves that the written values can be turned back into the same state.

That gap matters because reading is separate work from writing. I know from `CandidatesViewModel` that `load()` fetches the rows and then loads the edit state, and that `clip_edits.json` is read member by member, with an unreadable member logged and left out. A mistake there would be quiet by design: the clip would simply appear unedited at the next start. A view model that already holds the edit in memory cannot reveal this.

What I need is a second reader that knows only what was saved. The simplest one is a new `CandidatesViewModel` over the same services and the same video, which is what a restart of the application amounts to for this screen. I put that into one helper, `reopen`, which replaces `lib.vm`, gives the new object the services and the video, calls `load()` and waits for `loaded()`.

Replacing `lib.vm` is better than keeping a second view model beside it. The accessors on `Library`, such as `clip`, `id` and `stillsPointed`, all read through `vm`, so they serve the reopened list without a second set of helpers. It is also closer to the real event, because the old object is gone and cannot help. The cost is that references into the old list dangle, so each case has to copy what it wants to compare before it reopens.

I do not use `Library::load()` inside the helper, because it asserts that exactly two clips are there. After a deletion one clip is correct, so the helper waits only for `loaded()` and leaves the count to the case. Its assertion is fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there instead of failing later on an empty list.

For comparing edits I use the `QVariantMap` that `currentEdit` returns for an id text. It carries the clip's edit fields under their names, so one comparison covers all of them, and a field that goes missing on the way back is noticed without a separate check for it. The helper `expectEditCameBack` compares that map, and also asks that the clip counts as edited, has nothing left to apply, is not rendering and shows no error. I take the reference map after the apply has finished, so it describes the applied state.

I leave `changeCount` out of that helper. Its name does not settle whether it counts against the applied edit or against the default, and `hasUnappliedChanges` already answers the question I am asking. I also do not read the reopened caption text through the cues, since the render may write that artifact afresh. `captionTextOverrides` and `taglineTextOverride` give the saved texts directly.

The two-clip case shows the difference. Suppose reading dropped every member of the edits file. Under the present lines the document still has both false values and `editedCount()` is still 2, so the case passes. Under the new lines the reopened view model would count 0 edited clips, and both the count and the two map comparisons would fail. With correct reading the count is 2 again and the maps are equal.

The long-text case is the hardest one for a round trip. It applies `word ` repeated 2000 times, which is 10,000 characters, and a tagline that mixes an emoji with Chinese, Korean and Japanese. Today the document is compared with both strings, but nothing compares them after they have been decoded into an edit again. The reopened view model must return exactly those two strings, and opening the video must leave the document equal to what it was.

A new case follows an ordinary edit through its whole life. It changes a caption line, the tagline text, both font scales and the intro, applies them, reopens, and expects the same map. Then it resets from the reopened view model, applies and reopens once more, and expects the map the clip had before anything was touched. Resetting an edit that came from disk is a different start from resetting one made in the same session, which is why I want it here.

Edits that were not applied need the opposite check. One new case changes a clip, selects it, opens its editor and reopens without applying: the edit, the selection and the open editor must be gone, and the folder must hold the same file names. Another applies the first clip while the second has a typed tagline that is not applied. The edits file must then have one member, the second clip must still show its pending change on screen, and after reopening that change must be gone. Saving the live state of all clips instead of the applied one would be an easy mistake to make.

The remaining cases get short endings of the same kind. After the caption edit has been reset, the first clip must come back as `rendered` with the last framing verdict, and the second as `degraded`. After a failed render there must be no edit, no message and the same render bytes. After a deletion only the kept clip is listed, with its edit and the expected files. The stills must keep their write times, and none may appear for the deleted clip.

Order needs some care in two places. In the failure case the reopening comes after the checks on the old view model, since the surviving drawer and the unapplied edit are promises of that object and would be lost. In the first case `clips` refers to the old list, so the ending uses the copied ids `first` and `second` instead. The `QSignalSpy` in the two-clip case outlives its sender, which Qt allows, because the connection ends with the sender.

All the existing checks stay in place with their values unchanged, and the new ones come after them or in cases of their own. The extra running time is probably modest: the endings only load, and the new cases add three renders of a single clip between them. Those renders go through a small `applyAndWait` helper with the same limit of 240000 milliseconds that the present cases use. The only new include is `QVariantMap`, for the type that the comparisons name.

@@ -1,13 +1,15 @@
 // The clip list's view model over one video analysed and rendered for real: the talking-head
 // fixture through the real orchestrator and passes (scripted speech and cloud answers), rendered
 // by the real engine (x264 ultrafast), in a real SQLite file. Each test works on its own copy of
-// that library, so what one test deletes or renders no other test sees.
+// that library, so what one test deletes or renders no other test sees. What a test saves is
+// also looked at through a view model made anew (reopen), as the user finds it after a restart.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <QSignalSpy>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,33 @@
   }
 };
 
+// The video closed and opened again: a new view model over the same folder and database, which
+// knows only what was saved. References into the old one's clips are gone with it.
+void reopen(Library& lib) {
+  lib.vm = std::make_unique<CandidatesViewModel>();
+  lib.vm->setServices(lib.services);
+  lib.vm->setLibraryVideo(lib.video);
+  lib.vm->load();
+  ASSERT_TRUE(waitUntil([&] { return lib.vm->loaded(); }, 30000));
+}
+
+// Applies the clip's changes and waits for a render that must succeed.
+void applyAndWait(Library& lib, const QString& id) {
+  lib.vm->applyAndRerender(id);
+  ASSERT_TRUE(waitUntil([&] { return !lib.vm->isRendering(id); }, 240000));
+  ASSERT_EQ(lib.vm->renderError(id), QString());
+}
+
+// After a reopen: the clip's applied edit is back whole, field by field as `shown` had it, with
+// nothing left to apply.
+void expectEditCameBack(const Library& lib, const QString& id, const QVariantMap& shown) {
+  EXPECT_TRUE(lib.vm->currentEdit(id) == shown) << id.toStdString();
+  EXPECT_TRUE(lib.vm->isEdited(id));
+  EXPECT_FALSE(lib.vm->hasUnappliedChanges(id));
+  EXPECT_FALSE(lib.vm->isRendering(id));
+  EXPECT_EQ(lib.vm->renderError(id), QString());
+}
+
 // The load: the rendered rows in start order, each with its file; a still the folder lacks is
 // made (540 × 960), one it has is kept as it is, and every card points at its still.
 TEST_F(ClipListOverARealRun, LoadsTheClipsInStartOrderAndFillsInTheMissingStill) {
@@ -73,6 +102,16 @@
   EXPECT_EQ(fs::last_write_time(lib.file(FileName::vstill(second))), keptTime);
   const auto url = lib.vm->displayed()->data(lib.vm->displayed()->index(0, 0), CandidateListModel::thumbnailUrlRole).toUrl();
   EXPECT_EQ(url.toLocalFile().toStdString(), lib.file(FileName::vstill(clips[0].id)).string());
+
+  // Opened again: the same clips in the same order, and no still is made a second time.
+  const auto madeTime = fs::last_write_time(lib.file(FileName::vstill(first)));
+  ASSERT_NO_FATAL_FAILURE(reopen(lib));
+  ASSERT_TRUE(waitUntil([&] { return lib.stillsPointed(); }, 30000));
+  EXPECT_EQ(lib.clip(0), first);
+  EXPECT_EQ(lib.clip(1), second);
+  EXPECT_EQ(lib.vm->availableRenderIds(), (std::set<ClipID>{first, second}));
+  EXPECT_EQ(fs::last_write_time(lib.file(FileName::vstill(first))), madeTime);
+  EXPECT_EQ(fs::last_write_time(lib.file(FileName::vstill(second))), keptTime);
 }
 
 // Apply after a caption line edit: the clip is rendered again for real with the new words in
@@ -142,6 +181,18 @@
   EXPECT_FALSE(lib.vm->isEdited(id));
   EXPECT_EQ(lib.vm->editedCount(), 0);
   EXPECT_TRUE(lib.editsDocument().at("edits").empty());
+
+  // Opened again: the last render's stage and verdict, the other clip's own stage, and no edit.
+  const auto lastVerdict = lib.vm->candidates()[0].framingIssue;
+  ASSERT_NO_FATAL_FAILURE(reopen(lib));
+  ASSERT_EQ(lib.vm->candidateCount(), 2);
+  EXPECT_EQ(lib.clip(0), clip);
+  EXPECT_EQ(lib.vm->candidates()[0].stage, CandidateStage::rendered);
+  EXPECT_EQ(lib.vm->candidates()[1].stage, CandidateStage::degraded);
+  EXPECT_EQ(lib.vm->candidates()[0].framingIssue, lastVerdict);
+  EXPECT_EQ(lib.vm->editedCount(), 0);
+  EXPECT_FALSE(lib.vm->hasUnappliedChanges(id));
+  EXPECT_EQ(lib.vm->pendingPreviewId(), QString());
 }
 
 // A re-render that fails keeps everything as it was: the render, the edits file, the editor
@@ -195,6 +246,16 @@
     EXPECT_EQ(lib.vm->pendingPreviewId(), QString());
     EXPECT_TRUE(lib.vm->hasUnappliedChanges(id));
     EXPECT_FALSE(lib.vm->isEdited(id));
+
+    // Opened again, nothing of the failed try is left: no edit, no message, the same render.
+    ASSERT_NO_FATAL_FAILURE(reopen(lib));
+    ASSERT_EQ(lib.vm->candidateCount(), 2);
+    EXPECT_EQ(lib.clip(1), clip);
+    EXPECT_FALSE(lib.vm->isEdited(id));
+    EXPECT_FALSE(lib.vm->hasUnappliedChanges(id));
+    EXPECT_FALSE(lib.vm->taglineTextOverride(clip).has_value());
+    EXPECT_EQ(lib.vm->renderError(id), QString());
+    EXPECT_TRUE(platform::files::readFile(lib.file(FileName::render(clip))) == render);
   }
 }
 
@@ -227,6 +288,57 @@
   EXPECT_EQ(edit.at("captionTextOverrides").at(0), huge.toStdString());
   EXPECT_EQ(edit.at("taglineText"), tagline.toStdString());
   EXPECT_FALSE(lib.vm->hasUnappliedChanges(id));
+
+  // Opened again: both texts are read back as they were pasted, and reading changes no saved edit.
+  const QVariantMap shown = lib.vm->currentEdit(id);
+  ASSERT_NO_FATAL_FAILURE(reopen(lib));
+  expectEditCameBack(lib, id, shown);
+  EXPECT_EQ(lib.vm->taglineTextOverride(clip), std::optional<std::string>(tagline.toStdString()));
+  const auto lines = lib.vm->captionTextOverrides(clip);
+  ASSERT_TRUE(lines && !lines->empty());
+  EXPECT_EQ(lines->at(0), huge.toStdString());
+  EXPECT_TRUE(lib.editsDocument() == document);
+}
+
+// An applied edit is the clip's state from then on: the video opened again shows every changed
+// value, and from there the clip goes back to the AI default, which lasts as well.
+TEST_F(ClipListOverARealRun, AnAppliedEditComesBackWhenTheVideoIsOpenedAgainAndCanBeReset) {
+  Library lib;
+  lib.load();
+  const QString id = lib.id(0);
+  const QString other = lib.id(1);
+  const ClipID clip = lib.clip(0);
+  const QVariantMap untouched = lib.vm->currentEdit(id);
+  lib.vm->openEditor(id);
+  lib.vm->loadCaptionCues(id);
+  ASSERT_FALSE(lib.vm->clipCaptionCues().at(clip).empty());
+  lib.vm->setCaptionLine(id, 0, QStringLiteral("Said another way"));
+  lib.vm->setTaglineText(id, QStringLiteral("My own words"));
+  lib.vm->setTaglineFontScale(id, 1.2);
+  lib.vm->setCaptionFontScale(id, 0.9);
+  lib.vm->setIntroEnabled(id, false);
+  ASSERT_NO_FATAL_FAILURE(applyAndWait(lib, id));
+  const QVariantMap shown = lib.vm->currentEdit(id);
+  ASSERT_FALSE(shown == untouched);
+
+  ASSERT_NO_FATAL_FAILURE(reopen(lib));
+  expectEditCameBack(lib, id, shown);
+  EXPECT_EQ(lib.vm->taglineTextOverride(clip), std::optional<std::string>("My own words"));
+  const auto lines = lib.vm->captionTextOverrides(clip);
+  ASSERT_TRUE(lines && !lines->empty());
+  EXPECT_EQ(lines->at(0), "Said another way");
+  EXPECT_EQ(lib.vm->editedCount(), 1);
+  EXPECT_FALSE(lib.vm->isEdited(other));
+
+  // The reset starts from an edit read from the file, not from one made in this session.
+  lib.vm->resetEdits(id);
+  EXPECT_TRUE(lib.vm->hasUnappliedChanges(id));
+  ASSERT_NO_FATAL_FAILURE(applyAndWait(lib, id));
+  ASSERT_NO_FATAL_FAILURE(reopen(lib));
+  EXPECT_TRUE(lib.vm->currentEdit(id) == untouched);
+  EXPECT_FALSE(lib.vm->hasUnappliedChanges(id));
+  EXPECT_EQ(lib.vm->editedCount(), 0);
+  EXPECT_TRUE(lib.editsDocument().at("edits").empty());
 }
 
 // Deleting a clip removes exactly its row, its five files and its member of the edits file;
@@ -276,6 +388,15 @@
   EXPECT_EQ(lib.vm->focusedCandidateId(), QString());
   EXPECT_EQ(lib.vm->drawerId(), QString());
   EXPECT_EQ(lib.vm->displayed()->rowCount(), 1);
+
+  // Opened again: the deleted clip stays deleted, and the other one still has its edit.
+  ASSERT_NO_FATAL_FAILURE(reopen(lib));
+  ASSERT_EQ(lib.vm->candidateCount(), 1);
+  EXPECT_EQ(lib.clip(0), kept);
+  EXPECT_EQ(lib.vm->availableRenderIds(), (std::set<ClipID>{kept}));
+  EXPECT_EQ(lib.vm->editedCount(), 1);
+  EXPECT_TRUE(lib.vm->isEdited(lib.id(0)));
+  EXPECT_EQ(lib.files(), expected);
 }
 
 // Two clips applied at once both render and both edits are saved; while a clip renders, a
@@ -304,6 +425,44 @@
   EXPECT_EQ(edits.at(first.toStdString()).at("captionsEnabled"), false);
   EXPECT_EQ(edits.at(second.toStdString()).at("taglineEnabled"), false);
   EXPECT_EQ(lib.vm->editedCount(), 2);
+
+  // Opened again: neither save lost the other's edit.
+  const QVariantMap shownFirst = lib.vm->currentEdit(first);
+  const QVariantMap shownSecond = lib.vm->currentEdit(second);
+  ASSERT_NO_FATAL_FAILURE(reopen(lib));
+  EXPECT_EQ(lib.vm->editedCount(), 2);
+  expectEditCameBack(lib, first, shownFirst);
+  expectEditCameBack(lib, second, shownSecond);
+}
+
+// Applying one clip saves that clip alone: what was typed for another and not applied stays on
+// the screen, and is gone once the video is closed.
+TEST_F(ClipListOverARealRun, ApplyingOneClipDoesNotSaveTheOthersUnappliedEdit) {
+  Library lib;
+  lib.load();
+  const QString first = lib.id(0);
+  const QString second = lib.id(1);
+  const fs::path secondRender = lib.file(FileName::render(lib.clip(1)));
+  const auto renderBefore = platform::files::readFile(secondRender);
+  const QVariantMap untouched = lib.vm->currentEdit(second);
+  lib.vm->setCaptionsEnabled(first, false);
+  lib.vm->setTaglineText(second, QStringLiteral("Not applied yet"));
+  ASSERT_NO_FATAL_FAILURE(applyAndWait(lib, first));
+
+  EXPECT_TRUE(lib.vm->isEdited(first));
+  EXPECT_FALSE(lib.vm->isEdited(second));
+  EXPECT_TRUE(lib.vm->hasUnappliedChanges(second));
+  const auto edits = lib.editsDocument().at("edits");
+  EXPECT_EQ(edits.size(), 1u);
+  EXPECT_TRUE(edits.contains(first.toStdString()));
+
+  const QVariantMap shown = lib.vm->currentEdit(first);
+  ASSERT_NO_FATAL_FAILURE(reopen(lib));
+  expectEditCameBack(lib, first, shown);
+  EXPECT_EQ(lib.vm->editedCount(), 1);
+  EXPECT_FALSE(lib.vm->hasUnappliedChanges(second));
+  EXPECT_TRUE(lib.vm->currentEdit(second) == untouched);
+  EXPECT_TRUE(platform::files::readFile(secondRender) == renderBefore);
 }
 
 // A still being made for a clip that is deleted meanwhile leaves no file behind.
@@ -319,6 +478,41 @@
   ASSERT_TRUE(waitUntil([&] { return lib.vm->candidateCount() == 1 && fs::exists(lib.file(FileName::vstill(ids[1]))); },
                         60000));
   EXPECT_FALSE(fs::exists(lib.file(FileName::vstill(ids[0]))));
+
+  // Nor does opening the video again make one.
+  ASSERT_NO_FATAL_FAILURE(reopen(lib));
+  ASSERT_EQ(lib.vm->candidateCount(), 1);
+  ASSERT_TRUE(waitUntil([&] { return lib.stillsPointed(); }, 30000));
+  EXPECT_EQ(lib.clip(0), ids[1]);
+  EXPECT_FALSE(fs::exists(lib.file(FileName::vstill(ids[0]))));
+}
+
+// Changes never applied, the selection and the open editor belong to the screen: closing the
+// video drops them, and none of them leaves a file.
+TEST_F(ClipListOverARealRun, UnappliedChangesAreGoneWhenTheVideoIsOpenedAgain) {
+  Library lib;
+  lib.load();
+  const QString id = lib.id(0);
+  const ClipID clip = lib.clip(0);
+  const QVariantMap untouched = lib.vm->currentEdit(id);
+  const auto files = lib.files();
+  lib.vm->toggleSelection(id);
+  lib.vm->openEditor(id);
+  lib.vm->setCaptionsEnabled(id, false);
+  lib.vm->setTaglineText(id, QStringLiteral("Never applied"));
+  ASSERT_TRUE(lib.vm->hasUnappliedChanges(id));
+  ASSERT_EQ(lib.vm->selectedCount(), 1);
+  ASSERT_EQ(lib.vm->drawerId(), id);
+
+  ASSERT_NO_FATAL_FAILURE(reopen(lib));
+  ASSERT_EQ(lib.vm->candidateCount(), 2);
+  EXPECT_EQ(lib.clip(0), clip);
+  EXPECT_TRUE(lib.vm->currentEdit(id) == untouched);
+  EXPECT_FALSE(lib.vm->hasUnappliedChanges(id));
+  EXPECT_EQ(lib.vm->editedCount(), 0);
+  EXPECT_EQ(lib.vm->selectedCount(), 0);
+  EXPECT_EQ(lib.vm->drawerId(), QString());
+  EXPECT_EQ(lib.files(), files);
 }
 
 }  // namespace
